The preference migration tests repeat themselves. The INI writing, the load through Preferences, the migration call and the key of the pending transactions are each spelled out several times, and the JSON texts are hard to read behind their escaped quotes. One comment in the prune table also promises a meaning for an empty stored text that the loop does not give it. Please state the shared steps and texts once, make the JSON readable, and keep every existing check. The check on the preferences reloaded after the migration should compare the key names, because today it compares only how many there are.

Most of these tests follow one pattern: put values into the INI file, load them through Preferences, run the migration, and read the secure store. The fixture covers only part of that pattern. storeWith writes and loads in one go, and secure reads a value back. Everything else is written out in the test bodies, so the same few calls appear again with small differences.

The cause is that storeWith joins two steps that some tests need separately. MovesOldValuesAndKeepsTheList wants a second load of the same file without writing anything, so it builds its own Preferences on path and reloads it by hand. ReloadSeesValuesWrittenElsewhere wants to write without loading, so it opens its own QSettings in an inner block. Both repeat half of storeWith because that half cannot be called alone.

I therefore split storeWith into writeIni, which adds values to the file, and loadPreferences, which makes a new Preferences and reloads it. storeWith then clears the file, calls writeIni and calls loadPreferences, so its callers still get a loaded store that holds exactly the values they passed.

The clearing stays in storeWith and does not go into writeIni. The reload test plays a second writer that adds nextConfig next to an existing guest value, and a helper that cleared first would turn that into a replacement of the whole file. Clearing through a temporary QSettings is safe, because the temporary ends at the semicolon and its pending change is flushed before writeIni opens the same path.

The inner block in storeWith exists so that the QSettings object is destroyed, and its values written, before Preferences opens the file. With writeIni the end of the function does this job, so the extra block is no longer needed. The explanation is still worth keeping, because a reader could otherwise wonder why no sync call appears. It moves to writeIni in the new wording.

The call migratePreferencesAndPrune, wrapped in runTask and given secureStore, is the action under test in most of these cases. A small migrate helper that takes the Preferences keeps the bodies short. I do not fold storeWith into it: one test runs the migration on a reloaded store, and the separate call shows clearly where the old state ends and the outcome begins.

There is a real weakness in the second half of MovesOldValuesAndKeepsTheList. The in-memory store is checked by name against app, langCode and privacyPolicyAgreed, but the store reloaded from the file is checked only with keys().size() against 3. Suppose the file were left with app, langCode and username. Today that check passes, since there are three keys. Under the new lines the sorted list is compared with kept, and it fails because username is not privacyPolicyAgreed.

That comparison needs the keys in a fixed order in two places, so a sortedKeys helper holds the copy and the sort. Preferences takes its keys from a QVariantMap, which already hands them out in ascending order, but its interface promises only the keys of the cache. I keep the sort so that the test does not depend on that detail.

The JSON texts are the hardest part to read. Raw string literals fit here: the hostList expectation becomes an array with plain quotes around its two entries, and the resulting QString has the same characters as before. QStringLiteral accepts a raw literal, because it only places a u"" literal in front of its argument and the two are concatenated. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

I considered building the texts from QJsonObject and decided against it. QJsonObject orders its keys, so the text with x before old would come out with old first. In the row about an entry that is not a map, that order carries information: an expected text with x still in front shows that the stored text was left alone and not parsed and written again. Literal texts keep that check as strict as it is now.

Two rows of the table give the same text as stored and as expected, because the value must survive unchanged. Naming these texts atLimit and notAllMaps and using each name twice states that intent directly, and the two columns can no longer drift apart by a typing slip. For the mixed row I name the surviving entry recent. It carries the date ms - 2 * day, and the same fragment goes into the stored object and into the expected one. The entry old in that row still gets ms - 3 * day - 1000.

The comment on the stored field says "absent when empty". The loop passes c.stored to secureStore.write, whose parameter is an optional QString, so an empty QString arrives as a present, empty text and not as an absent value. No row uses an empty text, so no result is wrong, but somebody adding a row could believe the comment. The case with nothing stored already has its own call with std::nullopt after the loop, so I drop the comment and do not add handling for it.

MigrationRunsBeforeThePruneOnPendingTransactions benefits in the same way. The entry live, with attempt 0 and the current time, stands in both the old preference and the expected result. I build it once and place it beside old in the first text and alone in the second. The stale value is still written to the secure store before the migration, so the test still catches a prune that runs first: the moved text would then keep its old entry. The key pendingTransactions is the same name in both stores, which one constant, pendingKey, now says.

The marker for a missing value also becomes a constant, absent, since secure returns it and the table expects it in two rows. A different spelling in one of these places would make a check fail for the wrong reason. In the reload test the date text is named once and used for both the write and the final comparison. That test keeps its order: the new key is missing before reload and present after it. No new test case is needed, since the existing ones exercise every helper.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What secure() answers for a key with nothing stored.
+const QString absent = QStringLiteral("<absent>");
+// The pending transactions have the same key in the old preferences and in the secure store.
+const QString pendingKey = QStringLiteral("pendingTransactions");
+
 class PreferenceMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +40,36 @@
         path = dir.filePath(QStringLiteral("prefs.ini"));
     }
 
-    // Values as an older build left them in the INI file, then a fresh load.
-    std::shared_ptr<Preferences> storeWith(const QVariantMap &values) {
-        {
-            // The inner block ends the QSettings object, which writes its values to the file,
-            // before Preferences opens the same path. Clearing first makes the file hold exactly
-            // the given values.
-            QSettings ini(path, QSettings::IniFormat);
-            ini.clear();
-            for (auto it = values.begin(); it != values.end(); ++it) ini.setValue(it.key(), it.value());
-        }
+    // Adds values to the INI file, past any Preferences that is already loaded. The QSettings
+    // object ends with the function and writes its values to the file then, so that a load
+    // afterwards finds them.
+    void writeIni(const QVariantMap &values) {
+        QSettings ini(path, QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it) ini.setValue(it.key(), it.value());
+    }
+    // A new Preferences on the INI file as it stands.
+    std::shared_ptr<Preferences> loadPreferences() {
         auto prefs = std::make_shared<Preferences>(path);
         runTask(prefs->reload());
         return prefs;
     }
+    // Values as an older build left them in the INI file, then a fresh load.
+    std::shared_ptr<Preferences> storeWith(const QVariantMap &values) {
+        // Clearing first makes the file hold exactly the given values.
+        QSettings(path, QSettings::IniFormat).clear();
+        writeIni(values);
+        return loadPreferences();
+    }
+    void migrate(Preferences &prefs) { runTask(migratePreferencesAndPrune(prefs, secureStore)); }
+    // Preferences promises no order for its keys.
+    static QStringList sortedKeys(const Preferences &prefs) {
+        QStringList keys = prefs.keys();
+        keys.sort();
+        return keys;
+    }
     // The marker tells a key with nothing stored from one that holds empty text, a difference
     // several tests rely on.
-    QString secure(const QString &key) { return runTask(secureStore.read(key)).value_or(QStringLiteral("<absent>")); }
+    QString secure(const QString &key) { return runTask(secureStore.read(key)).value_or(absent); }
 
     QTemporaryDir dir;
     QString path;
@@ -80,33 +98,31 @@
         {QStringLiteral("passwordSecure"), password},
         {QStringLiteral("removedFeatureFlag"), 3},
     });
-    runTask(migratePreferencesAndPrune(*prefs, secureStore));
+    migrate(*prefs);
 
     // Lists are stored as compact JSON arrays. The one-entry list, which the INI file returns as
     // plain text, must still become an array and not a bare string.
-    EXPECT_EQ(secure(QStringLiteral("hostList")), QStringLiteral("[\"https://a.test\",\"https://b.test\"]"));
-    EXPECT_EQ(secure(QStringLiteral("needleList")), QStringLiteral("[\"https://n.test/x\"]"));
+    EXPECT_EQ(secure(QStringLiteral("hostList")), QStringLiteral(R"(["https://a.test","https://b.test"])"));
+    EXPECT_EQ(secure(QStringLiteral("needleList")), QStringLiteral(R"(["https://n.test/x"])"));
     EXPECT_EQ(secure(QStringLiteral("username")), QStringLiteral("me@example.test"));
     // The old value is decrypted and stored under a new name, "password" in place of
     // "passwordSecure".
     EXPECT_EQ(secure(QStringLiteral("password")), QStringLiteral("pässword"));
-    QStringList keys = prefs->keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("app"), QStringLiteral("langCode"), QStringLiteral("privacyPolicyAgreed")}));
+    const QStringList kept{QStringLiteral("app"), QStringLiteral("langCode"), QStringLiteral("privacyPolicyAgreed")};
+    EXPECT_EQ(sortedKeys(*prefs), kept);
     // Removed from the platform store as well, and a second run changes nothing.
-    Preferences reread(path);
-    runTask(reread.reload());
-    EXPECT_EQ(reread.keys().size(), 3);
+    auto reread = loadPreferences();
+    EXPECT_EQ(sortedKeys(*reread), kept);
     // Taken after the first run: with nothing left to move, the second run must not write even an
     // unchanged value.
     const int writes = storage->writes();
-    runTask(migratePreferencesAndPrune(reread, secureStore));
+    migrate(*reread);
     EXPECT_EQ(storage->writes(), writes);
 }
 
 TEST_F(PreferenceMigrationTest, UndecryptablePasswordBecomesEmpty) {
     auto prefs = storeWith({{QStringLiteral("passwordSecure"), QStringLiteral("garbage")}});
-    runTask(migratePreferencesAndPrune(*prefs, secureStore));
+    migrate(*prefs);
     // Empty text and not the absent marker: the key is still written when the old value cannot be
     // decrypted, and the old preference is removed all the same.
     EXPECT_EQ(secure(QStringLiteral("password")), QString());
@@ -121,29 +137,31 @@
     // An entry goes when it is more than three days old: 3 days and 1 second is out, exactly 3
     // days stays. An entry without a date goes too. If one entry is not a map the whole value is
     // left as it was, even though "old" beside it has long expired.
+    const QString recent = QStringLiteral(R"("new":{"attempt":2,"transactionDate":%1})").arg(ms - 2 * day);
+    // These two must come through unchanged, so each is both the stored and the expected text.
+    const QString atLimit = QStringLiteral(R"({"t":{"transactionDate":%1}})").arg(ms - 3 * day);
+    const QString notAllMaps = QStringLiteral(R"({"x":5,"old":{"transactionDate":1}})");
     const struct {
         const char *name;
-        QString stored; // absent when empty
+        QString stored;
         QString expected;
     } cases[] = {
         {"old, recent and undated entries",
-         QStringLiteral("{\"old\":{\"attempt\":1,\"transactionDate\":%1},\"new\":{\"attempt\":2,\"transactionDate\":%2},\"nodate\":{\"attempt\":1}}")
+         QStringLiteral(R"({"old":{"attempt":1,"transactionDate":%1},%2,"nodate":{"attempt":1}})")
              .arg(ms - 3 * day - 1000)
-             .arg(ms - 2 * day),
-         QStringLiteral("{\"new\":{\"attempt\":2,\"transactionDate\":%1}}").arg(ms - 2 * day)},
-        {"exactly three days old stays", QStringLiteral("{\"t\":{\"transactionDate\":%1}}").arg(ms - 3 * day),
-         QStringLiteral("{\"t\":{\"transactionDate\":%1}}").arg(ms - 3 * day)},
-        {"every entry removed deletes the value", QStringLiteral("{\"old\":{\"transactionDate\":1}}"), QStringLiteral("<absent>")},
-        {"not an object deletes the value", QStringLiteral("[1,2]"), QStringLiteral("<absent>")},
-        {"an entry that is not a map leaves it alone", QStringLiteral("{\"x\":5,\"old\":{\"transactionDate\":1}}"),
-         QStringLiteral("{\"x\":5,\"old\":{\"transactionDate\":1}}")},
+             .arg(recent),
+         QStringLiteral("{%1}").arg(recent)},
+        {"exactly three days old stays", atLimit, atLimit},
+        {"every entry removed deletes the value", QStringLiteral(R"({"old":{"transactionDate":1}})"), absent},
+        {"not an object deletes the value", QStringLiteral("[1,2]"), absent},
+        {"an entry that is not a map leaves it alone", notAllMaps, notAllMaps},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each row, so a value deleted by one row does not affect the next.
-        runTask(secureStore.write(QStringLiteral("pendingTransactions"), c.stored));
-        runTask(prunePendingTransactions(secureStore, runTask(secureStore.readJson(QStringLiteral("pendingTransactions"))), now));
-        EXPECT_EQ(secure(QStringLiteral("pendingTransactions")), c.expected);
+        runTask(secureStore.write(pendingKey, c.stored));
+        runTask(prunePendingTransactions(secureStore, runTask(secureStore.readJson(pendingKey)), now));
+        EXPECT_EQ(secure(pendingKey), c.expected);
     }
     runTask(prunePendingTransactions(secureStore, std::nullopt, now)); // nothing stored: nothing happens
 }
@@ -156,26 +174,25 @@
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // This value is replaced by the one moved from the preferences. Were the prune to run first,
     // it would work on this text, and the moved text would still hold "old" at the end.
-    runTask(secureStore.write(QStringLiteral("pendingTransactions"), QStringLiteral("{\"stale\":{\"transactionDate\":1}}")));
-    const QString legacy = QStringLiteral("{\"old\":{\"transactionDate\":1},\"live\":{\"attempt\":0,\"transactionDate\":%1}}").arg(ms);
-    auto prefs = storeWith({{QStringLiteral("pendingTransactions"), legacy}});
-    runTask(migratePreferencesAndPrune(*prefs, secureStore));
-    EXPECT_EQ(secure(QStringLiteral("pendingTransactions")), QStringLiteral("{\"live\":{\"attempt\":0,\"transactionDate\":%1}}").arg(ms));
-    EXPECT_FALSE(prefs->contains(QStringLiteral("pendingTransactions")));
+    runTask(secureStore.write(pendingKey, QStringLiteral(R"({"stale":{"transactionDate":1}})")));
+    const QString live = QStringLiteral(R"("live":{"attempt":0,"transactionDate":%1})").arg(ms);
+    const QString legacy = QStringLiteral(R"({"old":{"transactionDate":1},%1})").arg(live);
+    auto prefs = storeWith({{pendingKey, legacy}});
+    migrate(*prefs);
+    EXPECT_EQ(secure(pendingKey), QStringLiteral("{%1}").arg(live));
+    EXPECT_FALSE(prefs->contains(pendingKey));
 }
 
 TEST_F(PreferenceMigrationTest, ReloadSeesValuesWrittenElsewhere) {
     auto prefs = storeWith({{QStringLiteral("guest"), true}});
     EXPECT_EQ(prefs->boolValue(QStringLiteral("guest")), std::optional<bool>(true));
-    {
-        QSettings other(path, QSettings::IniFormat);
-        other.setValue(QStringLiteral("nextConfig"), QStringLiteral("2026-12-16 12:00:00.000Z"));
-    }
+    const QString written = QStringLiteral("2026-12-16 12:00:00.000Z");
+    writeIni({{QStringLiteral("nextConfig"), written}});
     // The store answers from what it last loaded, so the other writer's value appears only after
     // the reload.
     EXPECT_FALSE(prefs->contains(QStringLiteral("nextConfig")));
     runTask(prefs->reload());
-    EXPECT_EQ(prefs->stringValue(QStringLiteral("nextConfig")).value_or(QString()), QStringLiteral("2026-12-16 12:00:00.000Z"));
+    EXPECT_EQ(prefs->stringValue(QStringLiteral("nextConfig")).value_or(QString()), written);
 }
 
 } // namespace
